When a palette PNG is read with its transparency kept and the first fully transparent palette entry shares its colour with an opaque pixel, the file's other fully transparent entries are ignored and an unrelated colour is chosen. Prefer a fully transparent entry whose colour no opaque pixel uses, so the picture keeps its own transparent colour.

For an indexed picture, Trns_Colour walks the palette and returns the colour of the first entry whose alpha is 0. Resolve_Marks then checks that one candidate against the set of colours used by opaque pixels. If it is taken, key is reset and Free_Colour picks something starting from preferred. A palette can hold several entries with alpha 0, though, and a later one may have a perfectly usable colour. The comment in png.h promises the file's tRNS colour when it names one that no opaque pixel uses, so giving up after the first entry falls short of that.

Take a palette with entry 0 red at alpha 0, entry 1 magenta at alpha 0 and entry 2 red and opaque, where pixels use entries 0 and 2, preferred is 0 and avoid is empty. Today Trns_Colour returns 0x0000FF, which is in used, so Transparent becomes 0x000000 if no opaque pixel is black. With the change the loop passes over red and returns 0xFF00FF, which becomes Transparent. If entry 1 were opaque instead, the loop would find nothing and Free_Colour would choose 0x000000 as it does now.

The choice depends on used, which exists only inside Resolve_Marks once the pixels have been scanned. I therefore pass ctx and ihdr to Resolve_Marks and let it call Trns_Colour with the set. Returning a vector of candidates would also work, but it would alter each return of Trns_Colour for the sake of the palette case alone. The grey and truecolour cases name a single key, so the existing reset still covers them. Indexing used is safe because Rgb yields at most 24 bits and the set is created with 2^24 flags.

Callers of Read_Png_Keyed will notice a different Transparent value for such palettes, and partly transparent pixels are blended over that colour too. The avoid list still applies only to Free_Colour, so a later palette entry can be chosen even if avoid contains it, just as the first entry can today. A test should pin down the palette above, the case where every alpha 0 colour is also used by opaque pixels, and the case where the first such entry is free and still wins.

@@ -173,8 +173,8 @@
 
 // The colour the file's tRNS chunk makes transparent, at 8 bits, if it names
 // one: the key of a grey or truecolour picture, or the first palette entry
-// with alpha 0.
-std::optional<Colour> Trns_Colour(spng_ctx* ctx, const spng_ihdr& ihdr) {
+// with alpha 0 whose colour is not in `used`.
+std::optional<Colour> Trns_Colour(spng_ctx* ctx, const spng_ihdr& ihdr, const Colour_Set& used) {
   spng_trns trns{};
   if (spng_get_trns(ctx, &trns) != 0) return std::nullopt;
   const std::uint32_t max = (1u << ihdr.bit_depth) - 1;
@@ -189,9 +189,11 @@
     case SPNG_COLOR_TYPE_INDEXED: {
       spng_plte plte{};
       if (spng_get_plte(ctx, &plte) != 0) return std::nullopt;
-      for (std::uint32_t i = 0; i < trns.n_type3_entries && i < plte.n_entries; ++i)
-        if (trns.type3_alpha[i] == 0)
-          return Rgb(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue);
+      for (std::uint32_t i = 0; i < trns.n_type3_entries && i < plte.n_entries; ++i) {
+        if (trns.type3_alpha[i] != 0) continue;
+        const Colour c = Rgb(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue);
+        if (!used[c]) return c;
+      }
       return std::nullopt;
     }
     default:
@@ -201,8 +203,8 @@
 
 // Gives the marked pixels their colours: the transparent colour chosen among
 // those no opaque pixel uses, and blends over it.
-void Resolve_Marks(Png_Picture& picture, std::vector<Partial_Pixel>& partial,
-                   std::optional<Colour> key, Colour preferred, std::span<const Colour> avoid) {
+void Resolve_Marks(Png_Picture& picture, std::vector<Partial_Pixel>& partial, spng_ctx* ctx,
+                   const spng_ihdr& ihdr, Colour preferred, std::span<const Colour> avoid) {
   Raster_Image& image = picture.Image;
   const std::int64_t width = image.Width();
   Colour_Set used(std::size_t{1} << 24);
@@ -217,6 +219,7 @@
   }
   // An alpha channel that is opaque everywhere is no transparency.
   if (!clear) return;
+  std::optional<Colour> key = Trns_Colour(ctx, ihdr, used);
   if (key && used[*key]) key.reset();
   picture.Transparent = key ? key : Free_Colour(used, preferred, avoid);
   // Every colour taken: the see-through pixels take the preferred colour and
@@ -510,7 +513,7 @@
   // The chunks after the picture up to IEND must be whole too: a file cut
   // short is damaged even when its pixels happened to be complete.
   if (const int e = spng_decode_chunks(ctx)) Not_Valid(e);
-  if (keyed) Resolve_Marks(picture, partial, Trns_Colour(ctx, ihdr), background, avoid);
+  if (keyed) Resolve_Marks(picture, partial, ctx, ihdr, background, avoid);
   Read_Text(ctx, picture);
   return picture;
 }
